The filter tree can only be worked with the mouse. The arrow keys move the view's current item, but the tree's own selection stays behind, so the menu commands act on the wrong items. Neither the check boxes nor the context menu can be reached from the keyboard.

Up, Down, Left, Right, Home, End and the page keys should select the item they move to. Shift should extend the selection from its anchor, and Ctrl should move without selecting. Space should click the current item's box, Ctrl+Space should add or remove the item, and the menu key should open the context menu there. Mouse behaviour must stay as it is.

The control keeps its own ordered list, `selection_`, and sets the view to `NoSelection`, so Qt only displays what `SyncSelection` gives it. The comment at the top of the file says that mouse presses maintain that list, and the comment in the constructor points to `mousePressEvent` as the place where it happens. `RunCommand` then works through the list. The keyboard has no part in this arrangement.

The result is worse than a missing convenience. `QTreeView` still reacts to an arrow key by moving its current item, so the focus frame travels while `selection_` keeps the item that was clicked last. Someone who clicks one module, presses Down twice and picks a menu command changes the first module, not the one under the frame.

The other two gaps are similar. The constructor uses `Qt::PreventContextMenu` so that right clicks arrive as ordinary presses, and with that policy a menu request from the keyboard opens nothing. The box is meant to be switched through `ClickCheckBox`, which the header describes as the user's click on the item. Space does not lead there today, as far as I can tell from the two mouse handlers being the only event overrides that the class declares.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small `EventHook` in the anonymous namespace, which is a `QObject` that owns a handler and installs itself on the tree. The handler is a lambda written in the constructor, so it may use private members such as `ShiftSelect` and protected ones such as `moveCursor`.

I also consider connecting to the selection model's `currentChanged` signal. That signal fires for mouse presses and for programmatic changes of the current item too, and it says nothing about Shift or Ctrl. The handler would have to guess why the item changed, and it could overwrite a selection that `mousePressEvent` is just building. Starting from the key event avoids that guess.

For the target of a movement key I ask `moveCursor`, so paging, Home, End and right-to-left layouts keep Qt's rules. Left and Right are special, because they may close or open the current item and then return that same item. In that case an existing selection stays as it is, which matches the expand button, where the mouse handler also leaves the selection alone. If nothing is selected yet, the key selects the current item instead.

Take four visible sibling roots A, B, C and D, with A clicked. Today Shift+Down pressed twice leaves the current item on C and `selection_` at A alone. With the new handler the first press gives A, B and the second gives A, B, C, with A still in front as the anchor. A following Shift+Up makes it A, B again. Plain Down from A gives just B, because it goes through `SelectSingle`.

Shift needs a starting point when nothing is selected, for example when the tree has just received focus and the view has made its first item current. The handler then puts the item the cursor came from into `selection_` before it extends the range, so Shift+Down from A selects A and B. The mouse follows a different rule: with an empty selection the clicked item becomes the anchor. I move that check from `mousePressEvent` into `ShiftSelect`, so that the function no longer depends on its callers to avoid calling `front()` on an empty list.

Ctrl with a movement key changes the current item only, and Ctrl+Space then adds or removes that item. This is the same operation as a Ctrl click, so I take the find, remove and append steps out of `mousePressEvent` and put them into a helper that both use. A new entry still goes to the end and the anchor stays in front. When Ctrl and Shift are held together, Ctrl wins, as it does for the mouse.

Plain Space calls `ClickCheckBox` on the current item only, even if several items are selected, because a mouse click on a box also concerns one item. Everything that function does beyond the box itself therefore applies to the keyboard as well. Auto-repeat is swallowed, since a held key would otherwise switch the box back and forth and leave it in an arbitrary state.

The current item can be hidden below a parent that was collapsed, and then Space would change something the user does not see. `visualRect` returns an empty rectangle for such an item, so the handler treats the current item as absent. Space and the menu key then do nothing, and a movement key is followed only if its target has a visible row. An item that is merely scrolled out of the viewport still has a rectangle, so it counts as visible.

For the menu I react to the `ContextMenu` event whose reason is `Keyboard`, not to a particular key, so the platform decides which keys ask for a menu. Requests with the mouse as their reason pass through untouched, and right clicks keep their present path. An item outside the selection replaces it before the menu opens, while an item inside leaves a multiple selection intact, which is the rule for right clicks too. The row is scrolled into view first, because the popup is placed at its lower left corner.

Keys that the handler does not know return false and reach the view as before, and so does anything pressed with Alt or Meta. The hook is a child of the tree and looks at the event type first, so other events sent during destruction do not touch any member. Two comments no longer hold, the one at the top of the file and the one above `setSelectionMode`, so I correct both.

A test should send keys with `QTest::keyClick` and compare `SelectedItems()` in order: Down after a click, Shift+Down twice and then Shift+Up, and Ctrl+Down followed by Ctrl+Space. It should check that Space changes `GetCheckImage` and `IsItemOn` for the current item and sets `IsModified`, and that Space does nothing while the item sits below a collapsed parent. A keyboard `QContextMenuEvent` sent to the tree should make `ContextMenu()` visible. The existing mouse cases for Ctrl and Shift matter as well, because both branches now run through shared code.

@@ -2,13 +2,15 @@
  * Keeps a tree of up to three levels whose items each have a stored on flag and, separately, a
  * check image that may be checked, unchecked or hidden. The flag survives while a parent is off;
  * the image is hidden then and redrawn from the flag when the parent is switched on. Mouse presses
- * maintain selection_, the control's own ordered selection, which SyncSelection copies into the
- * view and RunCommand later works through. With a colour source the roots are modules and their
- * children show swatches; without one the roots are groups of modules.
+ * and the movement keys maintain selection_, the control's own ordered selection, which
+ * SyncSelection copies into the view and RunCommand later works through. With a colour source the
+ * roots are modules and their children show swatches; without one the roots are groups of modules.
  */
 #include "CColorTreeCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ControlChooser.h"
 #include "ControlSupport.h"
@@ -58,6 +63,31 @@
 private:
     CColorTreeCtrl* tree_;
 };
+
+// Shows every event sent to the watched object to a handler first. The handler returns true for an
+// event it has dealt with; the object does not see that one any more.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// Adds the item to the selection or removes it. A new item goes to the end, so the Shift anchor at
+// the front stays.
+void ToggleEntry(std::list<QPersistentModelIndex>& selection, const QModelIndex& index) {
+    const QPersistentModelIndex entry(index);
+    if (std::find(selection.begin(), selection.end(), entry) != selection.end())
+        selection.remove(entry);
+    else
+        selection.push_back(entry);
+}
 } // namespace
 
 CColorTreeCtrl::CColorTreeCtrl(TraceClassColorMap* colorSource, QWidget* parent)
@@ -70,8 +100,8 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setEditTriggers(NoEditTriggers);
-    // The selection is the control's own (see mousePressEvent); the view only
-    // shows it.
+    // The selection is the control's own (see mousePressEvent and the event
+    // hook below); the view only shows it.
     setSelectionMode(NoSelection);
     // Right clicks then arrive as ordinary mouse presses, and mousePressEvent opens the menu once
     // the selection is settled.
@@ -96,6 +126,79 @@
     add("All Classes + Module Off", kAllClassesModuleOff);
     menu_->addSeparator();
     add("Set Color ...", kSetColor)->setEnabled(colorSource_ != nullptr);
+
+    // The item the keys act on; invalid while it is hidden below a collapsed parent.
+    const auto visibleCurrent = [this] {
+        const QModelIndex current = currentIndex();
+        return visualRect(current).isValid() ? current : QModelIndex();
+    };
+    const auto moveCurrent = [this, visibleCurrent](CursorAction action, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex from = visibleCurrent();
+        // Left and Right may close or open the item instead; the result is then the same item, and
+        // the selection is kept as it is for the expand button.
+        const QModelIndex next = moveCursor(action, modifiers);
+        if (!visualRect(next).isValid() || (next == from && !selection_.empty()))
+            return;
+        if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            SelectSingle(ItemAt(next));
+            return;
+        }
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        // With Ctrl only the current item moves; Ctrl+Space then adds or removes it.
+        if (modifiers & Qt::ControlModifier)
+            return;
+        // With nothing selected the range starts at the item the cursor came from.
+        if (selection_.empty() && from.isValid())
+            selection_.push_back(QPersistentModelIndex(from));
+        ShiftSelect(next);
+        SyncSelection();
+    };
+    new EventHook(this, [this, visibleCurrent, moveCurrent](QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            // Right clicks are served by mousePressEvent.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            const QModelIndex current = visibleCurrent();
+            if (!current.isValid())
+                return true;
+            // As for a right click, an item outside the selection replaces it.
+            if (!IsSelected(ItemAt(current)))
+                SelectSingle(ItemAt(current));
+            scrollTo(current);
+            menu_->popup(viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            const QModelIndex current = visibleCurrent();
+            // A key held down counts once.
+            if (key->isAutoRepeat() || !current.isValid())
+                return true;
+            if (modifiers & Qt::ControlModifier) {
+                ToggleEntry(selection_, current);
+                SyncSelection();
+            } else {
+                ClickCheckBox(ItemAt(current));
+            }
+            return true;
+        }
+        static const std::map<int, CursorAction> kMoves = {
+            {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+            {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
+            {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+            {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+        };
+        const auto move = kMoves.find(key->key());
+        if (move == kMoves.end())
+            return false;
+        moveCurrent(move->second, modifiers);
+        return true;
+    });
 }
 
 CColorTreeCtrl::~CColorTreeCtrl() = default;
@@ -487,7 +590,12 @@
 }
 
 void CColorTreeCtrl::ShiftSelect(const QModelIndex& clicked) {
-    // selection_ must not be empty: its front is the anchor the range starts from.
+    // With nothing selected the clicked item becomes the anchor itself.
+    if (selection_.empty()) {
+        selection_.push_back(QPersistentModelIndex(clicked));
+        return;
+    }
+    // The front of selection_ is the anchor the range starts from.
     const QPersistentModelIndex anchor = selection_.front();
     // The walk over the visible items starts at the first child of a common
     // parent, else at the first root. A hidden anchor is never met: the range
@@ -599,22 +707,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         QTreeView::mousePressEvent(event);
-        const QPersistentModelIndex clicked(index);
-        const auto found = std::find(selection_.begin(), selection_.end(), clicked);
-        // Ctrl adds or removes the clicked item. A new item goes to the end, so the Shift anchor
-        // at the front stays.
-        if (found != selection_.end())
-            selection_.remove(clicked);
-        else
-            selection_.push_back(clicked);
+        ToggleEntry(selection_, index);
         SyncSelection();
     } else if (modifiers & Qt::ShiftModifier) {
         QTreeView::mousePressEvent(event);
-        // With nothing selected the clicked item becomes the anchor itself.
-        if (selection_.empty())
-            selection_.push_back(QPersistentModelIndex(index));
-        else
-            ShiftSelect(index);
+        ShiftSelect(index);
         SyncSelection();
     } else {
         SelectSingle(ItemAt(index));
